When parse_json refuses a text, the message it hands back is the JSON library's own, and nothing in it says which record or field the reader had reached. In a large body that arrives on a single line, that makes the bad value slow to find. The message should keep the library's wording and then name the place in the document, as a path from the top-level value through keys and array positions. Very deep paths and very long keys should be shortened. Failures at the top level should keep today's message, and accepted texts should decode as before.

The failure message starts in parse_error of MarkingDomBuilder, which stores ex.what() in error_ and returns false. parse_json then copies that string into *error, or "syntax error" if none was stored. The catch branch does the same with e.what(). Neither adds anything of our own, although the builder is the one component that knows which containers are open when the reader stops.

The library's text describes the failure from the lexer's side. For a body on one line, any position it gives amounts to an offset, and somebody has to count through records to learn that the offending value was, for example, the price of the second order. The name of the field is what a person needs first, and it is cheap to provide.

The state for it is almost there already. stack_ holds a pointer to each open container, and for an array the index of the latest element is its size minus one. What is missing is the key for objects. slot_ points at the value of the latest member, so the key is lost, and there is a single slot_ for the whole builder, so the members of enclosing objects are lost as well.

I therefore let each stack entry carry both the container and the map member that key() produced last. The member is a pair of key and value, so it takes over the job of slot_: insert writes to its second half, and the path reads its first half. The address is safe to keep because object_t is a std::map, whose nodes do not move when the duplicate mark or another key is inserted. Nothing is copied for each key, so a successful parse pays only for one more pointer per open container and a flag.

I considered keeping a separate path string that grows and shrinks with the events. That would copy each key during parses that succeed, and it would be a second record of something the stack already knows. Another option is to rescan the text up to the failing offset after an error, but that means a second small JSON reader beside the library's. Rendering from the stack at the moment of failure avoids both.

The wording needs care, because the builder sees events and not tokens. With [1,2,x] and [1,2 x] the builder is in exactly the same state when the error comes: an array of two elements. Claiming that element 2 is bad would be wrong for the second text. So I report what is certain, namely that the reader stopped after the last value it finished, and both texts give " (after $[1])".

When a key has been read and its value has not arrived, the statement can be more precise, so the message says "in" instead of "after". This needs a flag, awaiting_value_, which key() sets and insert clears when it fills the member. Looking for the null placeholder would not do. A finished member may legitimately be null, and a repeated key still holds its earlier value until the new one overwrites it.

A container that has just been opened has no child to name. In that case the innermost entry is left out and the path ends at the container itself, again with "in". So {"a":[x gives " (in $.a)". If leaving it out leaves no steps, the failure is in the top-level value before anything inside it was read, and I add nothing, because "in $" tells the reader nothing. An empty stack, as for a bare x or for text after a complete document, gives the unchanged message too.

Take {"orders":[{"price":1.5},{"price":x}]} as a full example. Today *error holds the library's message and no more. With the new code the stack holds the outer object with member orders, the array with two elements, and the second inner object with member price, whose value is still awaited. The same message then ends in " (in $.orders[1].price)".

Keys come from the text, so they can contain anything a JSON string can. A key made of up to 64 ASCII letters, digits and underscores is written as .key. Any other key, including the empty one, is written in brackets as a JSON string, so a dot, a quote or a control character in it cannot be mistaken for part of the path. The quoting goes through dump with the replace handler, because shortening a key may cut through a multi-byte character, and an error message should not fail on that.

The length has to be bounded as well. A text that opens thousands of arrays would otherwise yield a message with thousands of [0] steps. I keep the first eight and the last eight steps with " ... " between them, since the outer steps identify the record and the inner ones the field. Keys are cut after 64 bytes, with an ellipsis placed outside the quotes so that it cannot be read as part of the key.

The catch branch in parse_json gets the same suffix, which is why location() is public and not just a detail of parse_error. The builder is declared before the try block, so it is still there when the exception is handled. The "syntax error" fallback stays as it is.

For callers, the return value does not change: a refused text is still nullopt, and the tree is filled by the same assignments as before. The frame and short-locate request code call parse_json without an error pointer, so they notice nothing. Code that prints the message sees a longer one that still begins with the library's text. A caller that compares the whole string would notice, and that still has to be checked, although it would be a fragile comparison already.

A test should pin down the suffix and leave the library's wording alone. I would check the orders example, the two [1,2 variants, a value missing after a repeated key, a freshly opened nested container, and a key that needs quoting. It should also check that { and a bare x gain no suffix, and that seventeen nested arrays whose innermost one holds an element show the " ... " while sixteen do not. Duplicate marking deserves a repeat check alongside these, since key() changes: {"a":1,"a":2} must still parse, keep 2 and be reported by has_duplicate_keys.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a Json tree and marks each object in which a key appeared twice, then
  * provides the field rules and FieldReader that turn such trees into typed records. parse_json
- * drives MarkingDomBuilder through the library's SAX parser. The tree it returns still carries the
+ * drives MarkingDomBuilder through the library's SAX parser; for a text that does not parse, the
+ * builder adds to the library's message the place in the document where the reader stopped, such
+ * as "(in $.orders[1].price)". The tree it returns still carries the
  * hidden mark, so has_duplicate_keys can test any object. without_marks, reached through
  * strip_duplicate_marks, rule::raw and rule::string_or_number, removes the marks wherever a value
  * leaves as plain JSON. FieldReader walks a record by key (object) or by position (array), stops
@@ -9,9 +11,12 @@
  */
 #include "lodestar/core/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,62 @@
 // own object fail, which is what a duplicate would do anyway.
 const std::string kDuplicateMark = std::string("\0lodestar.duplicate-key", 23);
 
+// Bounds on the location added to a parse error, so that neither deep nesting
+// nor a huge key makes the message unreadable. A path with more steps than the
+// two counts together keeps its first and last ones.
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  Json* node;
+  // Objects only: the member whose key was read last, null before the first key. Map nodes do not
+  // move, so the address stays good while further keys are inserted.
+  Json::object_t::value_type* member;
+
+  // Whether anything inside the container has been read, a key without its value included.
+  bool has_child() const { return node->is_array() ? !node->empty() : member != nullptr; }
+};
+
+// Keys that can follow a dot in a path without being misread.
+bool is_plain_name(const std::string& key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The path step from a container to the child read last; has_child() must hold. Examples: [3] for
+// the fourth element of an array, .price for a plain key, ["a.b"] for a key that needs quoting.
+std::string child_step(const OpenContainer& open) {
+  if (open.node->is_array()) return "[" + std::to_string(open.node->size() - 1) + "]";
+  const std::string& key = open.member->first;
+  if (is_plain_name(key)) return "." + key;
+  // The cut may fall inside a multi-byte character, which dump then replaces rather than throws
+  // on. The dots go outside the quotes, so they cannot be taken for a part of the key.
+  const bool cut = key.size() > kMaxKeyBytes;
+  const Json shown(key.substr(0, kMaxKeyBytes));
+  return "[" + shown.dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "...]" : "]");
+}
+
+// The path made of the first `steps` containers, outermost first, with $ for the top-level value.
+std::string path_text(const std::vector<OpenContainer>& open, std::size_t steps) {
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kLeadingSteps && steps > kLeadingSteps + kTrailingSteps) {
+      path += " ... ";
+      i = steps - kTrailingSteps;
+    }
+    path += child_step(open[i]);
+  }
+  return path;
+}
+
 // DOM builder for Json::sax_parse. Same tree as Json::parse (the last of two
 // equal keys wins), plus the duplicate mark, found with the lookup the insert
-// does anyway.
+// does anyway. The containers it keeps open also tell where a failed parse
+// stopped.
 class MarkingDomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -53,18 +111,20 @@
   // The new object is put in place first (as root, array element or pending key slot) and its
   // address pushed, so the keys and values that follow land inside it until end_object pops it.
   bool start_object(std::size_t) {
-    stack_.push_back(insert(Json::value_t::object));
+    stack_.push_back(OpenContainer{insert(Json::value_t::object), nullptr});
     return true;
   }
   // The key is inserted with a null placeholder before its value arrives. If the key was already
   // present, try_emplace returns the existing member instead, the coming value overwrites it (so
-  // the last of two equal keys wins), and the object gets the mark. slot_ tells insert where the
-  // next value goes.
+  // the last of two equal keys wins), and the object gets the mark. The member is remembered with
+  // its object: it tells insert where the next value goes, and location() which key was read last.
   bool key(string_t& k) {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
+    OpenContainer& object = stack_.back();
+    auto& members = object.node->get_ref<Json::object_t&>();
     auto [it, inserted] = members.try_emplace(std::move(k));
     if (!inserted) members.insert_or_assign(kDuplicateMark, true);
-    slot_ = &it->second;
+    object.member = &*it;
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() {
@@ -72,7 +132,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back(insert(Json::value_t::array));
+    stack_.push_back(OpenContainer{insert(Json::value_t::array), nullptr});
     return true;
   }
   bool end_array() {
@@ -80,15 +140,32 @@
     return true;
   }
 
-  // Keeps the library's message and returns false, which stops sax_parse; parse_json then reports
-  // this text.
+  // Keeps the library's message, followed by the location, and returns false, which stops
+  // sax_parse; parse_json then reports this text.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    error_ = ex.what();
+    error_ = ex.what() + location();
     return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
+
+  // Where the reader stands, as a suffix for an error message. "in" names a value that was begun
+  // or whose key was read; "after" names the last finished value. The events do not tell [1,2 x]
+  // from [1,2,x], so both give " (after $[1])" and no claim is made about the next element.
+  // Empty at the top level, where a path would say nothing.
+  std::string location() const {
+    std::size_t steps = stack_.size();
+    bool inside = awaiting_value_;
+    // A container without children is itself the value being read, so the path ends at it. Every
+    // container further out has a child, namely the next one on the stack.
+    if (steps > 0 && !stack_.back().has_child()) {
+      --steps;
+      inside = true;
+    }
+    if (steps == 0) return {};
+    return (inside ? " (in " : " (after ") + path_text(stack_, steps) + ")";
+  }
 
  private:
   // Scalars open no container, so the address insert returns is not needed here.
@@ -101,30 +178,35 @@
   // The destination depends on the innermost open container. With none open, this is the top-level
   // value and becomes root_. An open array gets it appended. Otherwise the container is an object,
   // and the value goes into the member that key() just made. Example: for [1,{"a":2}] the array
-  // becomes root_, 1 and the object are appended to it, and 2 is written through slot_ into the
-  // "a" member.
+  // becomes root_, 1 and the object are appended to it, and 2 is written into the "a" member that
+  // the object's stack entry points to.
   template <class V>
   Json* insert(V&& v) {
     if (stack_.empty()) {
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
+    OpenContainer& parent = stack_.back();
+    if (parent.node->is_array()) {
+      auto& items = parent.node->get_ref<Json::array_t&>();
       items.emplace_back(std::forward<V>(v));
       // This address is pushed only when the element is itself a container. While that container
       // is open, values go into it rather than into this array, so the array does not grow under
       // the pointer before it is popped.
       return &items.back();
     }
-    *slot_ = Json(std::forward<V>(v));
-    return slot_;
+    Json& slot = parent.member->second;
+    slot = Json(std::forward<V>(v));
+    awaiting_value_ = false;
+    return &slot;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  Json* slot_ = nullptr;
+  // The open containers, outermost first.
+  std::vector<OpenContainer> stack_;
+  // True from a key until its value arrives. The member itself cannot tell: a finished value may
+  // be null, and a repeated key still holds its earlier value.
+  bool awaiting_value_ = false;
   // Set only by parse_error, so it is empty when the parse stops for any other reason.
   std::optional<std::string> error_;
 };
@@ -163,6 +245,8 @@
 }  // namespace
 
 // Returns the marked tree, or nullopt with a message written to *error when error is non-null.
+// The message is the library's, followed by the place in the document when the reader had got
+// past the start of the top-level value: {"a":[1,x]} ends in " (after $.a[0])".
 // root is returned only after a successful parse.
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
   Json root;
@@ -171,7 +255,7 @@
   try {
     ok = Json::sax_parse(text, &builder);
   } catch (const Json::exception& e) {  // e.g. excessive nesting reported by the library
-    if (error) *error = e.what();
+    if (error) *error = e.what() + builder.location();
     return std::nullopt;
   }
   if (!ok) {
